Choosing a palette for a large picture does more work than the answer needs. Counting the colours updates a bucket for every pixel, even across long stretches of one identical colour, and MappingCost measures every histogram entry against every palette colour, including those far too light or too dark to be the nearest. Flat artwork and large palettes suffer most, and rating is meant to be repeated for many palettes. Please make both cheaper in these cases. The histogram and the costs must come out exactly as they do today, including the cost for an empty palette.

Two loops here repeat work whose outcome is already settled. BucketedHistogram goes over image.pixels one at a time, and for each pixel it splits the colour into r, g and b, works out the bucket index, and adds to a count and three sums. MappingCost takes each histogram entry and calls DistanceSquared for every palette colour, keeping the smallest result. Both are correct, so what I want is the same numbers for less work.

The counting loop is wasteful when neighbouring pixels are equal, which is normal in drawings, screenshots and pictures with borders. Take a 100 by 100 image filled with 0xFF0000. Today the loop computes index 31744 ten thousand times, raises that bucket's count by 1 each time and adds 255 to its red sum each time. The end state is a count of 10000 and a red sum of 2550000. If I first find where the run of equal pixels ends, one update with a run length of 10000 gives the same count and the same sum.

Exactness is easy to argue for the buckets, because count and sum are 64-bit unsigned integers. Adding r a number of times equals adding r multiplied by that number, and since the run length is a std::uint64_t, the multiplication is also done in 64 bits. The converter reads at most 40,000,000 pixels, so even a single run over the whole image keeps the red sum near 10.2 billion, which would overflow 32 bits but is nothing for 64. The means are derived from these totals, so they cannot move.

A run may continue from the end of one row into the start of the next, because the pixels are stored row by row in one vector. That does no harm, since the histogram has no notion of position. An empty image never enters the loop, because begin starts at 0 and is not below a size of 0. A noisy photograph, where most runs are one pixel long, gains nothing and pays one extra comparison per pixel, which I accept given how much less a flat area costs.

For MappingCost the useful fact is that the squared distance in the eye space is the sum of three squares, one of them the lightness difference. The squared lightness difference is therefore a lower bound for the whole distance. With the palette sorted by lightness, I can start at the entry's own lightness and walk outwards both ways. Once the lightness term alone reaches the best distance so far, every colour further along in that direction is at least as far in lightness, so the walk in that direction can stop.

As an example, take neutral colours with a and b at 0, a palette with lightnesses 0.10, 0.48, 0.55 and 0.90, and an entry of lightness 0.50 with a count of 100. The present loop computes four distances and finds a smallest square of about 0.0004. The new search starts at 0.55 and gets about 0.0025, then looks down to 0.48 and gets about 0.0004. Next it meets 0.90 and 0.10, whose lightness terms are both about 0.16, and stops in both directions. It computes two full distances instead of four, and the entry contributes about 2 to the cost either way.

NearestColour already searches in lightness order, and MappingDifference can rely on it because it receives 0xRRGGBB colours. MappingCost receives EyeLab values instead, and the NearestColour constructor only accepts packed colours, so using it would mean changing a class declared elsewhere. MappingCost also needs only a distance, not an index, so it has no ties between equal colours to settle. A small local search over a sorted copy suits it better. The copy is needed because the caller's vector is const and its order belongs to the caller.

The result has to match bit for bit, since palettes are probably compared by these costs. The search calls the same DistanceSquared with the arguments in the same order, and the minimum of a set of floats does not depend on the order of visiting. Rounding cannot spoil the early stop either: adding non-negative terms never takes the rounded sum below the rounded lightness square. Stopping on equality is safe because an equal distance would not lower the minimum. The outer loop still goes through the histogram in its own order, so the double additions happen in the same sequence.

An empty palette must keep giving the huge value. With nothing in the sorted vector, both directions end at once and best stays at the largest float, just as the present loop leaves it. The worst case for the search is a palette whose colours all share nearly the same lightness. There little is skipped and each entry also pays for the binary search, so such palettes may get slightly slower. Sorting happens once per call, outside the loop over entries, and is small next to a histogram of any size.

Tests should pin the equivalence and not the speed. For the histogram, an image with long runs, a run crossing a row end and single alternating pixels should give the same entries as a plain per-pixel count. For the cost, I would compare against a brute-force minimum with exact equality, using an unsorted palette, repeated colours, colours of equal lightness that differ in a and b, entries lighter and darker than the whole palette, and no colours at all. The entries beyond either end matter because there the walk has only one direction to go.

@@ -2,12 +2,15 @@
  * Counts an image's colours and rates how well a palette would stand in for them.
  * BucketedHistogram supplies entries that already hold both colour spaces, so the two rating
  * functions can run over them for many palettes without converting them again.
+ * Runs of equal pixels are counted in one step, and MappingCost looks only at the palette colours
+ * whose lightness is close enough for them to be the nearest.
  */
 #include "convert/colour_histogram.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <unordered_set>
 
@@ -15,22 +18,67 @@
 
 namespace vellamor {
 
+namespace {
+
+// One past the last pixel of the run of equal colours that starts at begin.
+std::size_t RunEnd(const std::vector<std::uint32_t>& pixels, std::size_t begin) {
+  std::size_t end = begin + 1;
+  while (end < pixels.size() && pixels[end] == pixels[begin]) ++end;
+  return end;
+}
+
+std::vector<EyeLab> SortedByLightness(std::vector<EyeLab> colours) {
+  std::sort(colours.begin(), colours.end(),
+            [](const EyeLab& x, const EyeLab& y) { return x.l < y.l; });
+  return colours;
+}
+
+// The squared distance from lab to the nearest colour of sorted, which is in order of lightness.
+float NearestDistanceSquared(const std::vector<EyeLab>& sorted, const EyeLab& lab) {
+  // Stays at this huge value if sorted is empty.
+  float best = std::numeric_limits<float>::max();
+  // False when the lightness alone puts the colour, and all beyond it, no nearer than best.
+  const auto visit = [&](const EyeLab& colour) {
+    const float dl = lab.l - colour.l;
+    if (dl * dl >= best) return false;
+    best = std::min(best, DistanceSquared(lab, colour));
+    return true;
+  };
+  // Walks out from lab's own lightness, one step up and one step down at a time.
+  auto above = std::lower_bound(sorted.begin(), sorted.end(), lab.l,
+                                [](const EyeLab& colour, float l) { return colour.l < l; });
+  auto below = above;
+  bool up = true;
+  bool down = true;
+  while (up || down) {
+    up = up && above != sorted.end() && visit(*above++);
+    down = down && below != sorted.begin() && visit(*--below);
+  }
+  return best;
+}
+
+}  // namespace
+
 std::vector<HistogramEntry> BucketedHistogram(const RgbImage& image) {
   struct Bucket {
     std::uint64_t count = 0;
     std::array<std::uint64_t, 3> sum{};
   };
   std::vector<Bucket> buckets(32 * 32 * 32);
-  for (const std::uint32_t rgb : image.pixels) {
+  const std::vector<std::uint32_t>& pixels = image.pixels;
+  for (std::size_t begin = 0, end = 0; begin < pixels.size(); begin = end) {
+    end = RunEnd(pixels, begin);
+    const std::uint32_t rgb = pixels[begin];
     const std::uint32_t r = (rgb >> 16) & 0xFF;
     const std::uint32_t g = (rgb >> 8) & 0xFF;
     const std::uint32_t b = rgb & 0xFF;
     // Five bits of each component form a 15-bit index: 0xFF0000 falls into 31 << 10 = 31744.
     Bucket& bucket = buckets[(r >> 3) << 10 | (g >> 3) << 5 | (b >> 3)];
-    ++bucket.count;
-    bucket.sum[0] += r;
-    bucket.sum[1] += g;
-    bucket.sum[2] += b;
+    const std::uint64_t run = end - begin;
+    bucket.count += run;
+    bucket.sum[0] += r * run;
+    bucket.sum[1] += g * run;
+    bucket.sum[2] += b * run;
   }
   std::vector<HistogramEntry> histogram;
   for (const Bucket& bucket : buckets) {
@@ -65,11 +113,10 @@
 
 double MappingCost(const std::vector<HistogramEntry>& histogram,
                    const std::vector<EyeLab>& colours) {
+  const std::vector<EyeLab> sorted = SortedByLightness(colours);
   double cost = 0;
   for (const HistogramEntry& entry : histogram) {
-    // Stays at this huge value if colours is empty.
-    float best = std::numeric_limits<float>::max();
-    for (const EyeLab& colour : colours) best = std::min(best, DistanceSquared(entry.lab, colour));
+    const float best = NearestDistanceSquared(sorted, entry.lab);
     cost += entry.count * std::sqrt(static_cast<double>(best));
   }
   return cost;
